Converting text to or from some code pages fails on Windows whatever the text is. Writing GB18030 (54936) is refused even for plain ASCII, although reading it works, and ISO-2022-JP (50220 to 50222) and ISCII (57002 to 57011) are refused in both directions. Callers take that as "this text does not fit the code page", which is wrong. Please make these conversions work while keeping the promise that nothing is silently replaced or lost. For ISO-2022-JP and ISCII input, it is enough to accept bytes in the form that Windows itself writes. Results for other code pages must stay the same.

The two helpers treat code pages as if there were only two sorts. `ToWide` passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar` whatever the code page is. `FromWide` asks whether the code page is `CP_UTF8`: if so it passes `WC_ERR_INVALID_CHARS` and no `usedDefault` pointer, and otherwise it passes `WC_NO_BEST_FIT_CHARS` together with `&usedDefault`. That is right for UTF-8 and for the ordinary ANSI and OEM pages, but Windows documents more sorts than these.

GB18030, 54936, accepts the same flags as UTF-8 and fails with `ERROR_INVALID_FLAGS` on any other. The ISO-2022-JP pages 50220 to 50222 and the ISCII pages 57002 to 57011 accept no flags at all, in either direction. A refused flag makes the call return 0, and both helpers read `n <= 0` as a conversion failure. The caller therefore gets false, which is the same answer as for a character that the code page lacks.

Take the Chinese character U+4E2D, in UTF-8 the bytes E4 B8 AD, with 54936 as the target. Under the present lines, `utf8` is false, so `flags` is `WC_NO_BEST_FIT_CHARS`, the measuring call returns 0, and `FromWide` returns false. The letter A fails in the same way. Reading GB18030 already works, because `MB_ERR_INVALID_CHARS` is allowed there. With the flags chosen per code page, the measuring call returns 2, the bytes are D6 D0, and decoding them gives U+4E2D again, so the result is true. The tools pass a chosen code page to `os::Utf8ToCodePage` to decide whether text fits, so a false refusal there misleads them.

I want the knowledge about flags in one place, so I add a small `Converter` struct and a `ConverterOf` function that returns the decode flags, the encode flags and whether the default-character question may be asked. UTF-8 and GB18030 share one answer, ISO-2022-JP and ISCII share another, and everything else keeps today's flags and today's question. An unknown code page number also takes the last branch and still fails, since the system has no converter for it.

A simpler idea is to retry with flags 0 whenever the first call fails. I reject it because it cannot tell a refused flag from malformed input unless it inspects the error code, and a retry after a genuine failure would let the system replace bytes or characters quietly. That is exactly what the strict flags are there to prevent. Choosing the flags by code page never loosens a call that is strict today.

For GB18030 and the flagless pages I pass no `usedDefault` pointer. The documentation forbids it outright only for UTF-7 and UTF-8, but I am not sure that every converter outside the ordinary pages tolerates it, and a null pointer is always allowed. Nothing is lost by not asking, because `FromWide` already decodes its own result and compares it with the input. If a substitute takes the place of a character, `back != wide` holds and the function returns false. Code page 50220 is a useful case: its encoder turns half-width katakana into full-width, so such text does not come back as given and is refused.

Decoding a flagless page needs more care. Without `MB_ERR_INVALID_CHARS`, malformed bytes may be skipped or replaced without any signal, whereas callers expect false when a byte has no meaning. So for these pages `ToWide` encodes the decoded text again and demands the same bytes. Take hiragana U+3042 in ISO-2022-JP, the bytes 1B 24 42 24 22 1B 28 42. Today the flag is refused and the result is false. With the new lines the bytes decode to U+3042 and encode to the same eight bytes, so the text is accepted.

The price of this check is that it errs on the strict side. ISO-2022-JP allows redundant escape sequences, and input that contains them is meaningful but is not what the system writes, so it is refused. I accept that, because a wrong refusal is visible while a silent replacement is not, and the same input is refused today anyway. The comment above `CodePageToUtf8` should state this, as it affects what callers can pass.

If `ToWide` checked itself through `FromWide`, and `FromWide` through `ToWide`, the two would call each other without end. I therefore split off the bare conversions as `Decode` and `Encode`, which make the system calls and do no round trip. `ToWide` and `FromWide` sit on top and add the comparison. For pages with a strict flag, `Decode` does just what `ToWide` does now, so the comparison in `FromWide` keeps its meaning there.

The output guarantee has to survive the split. `Decode` and `Encode` write their output only on success, and the upper pair work on a local `result` that is moved out after every check has passed. Empty text is still answered before any system call: both lower functions clear their output and return true, and comparing two empty strings succeeds. The ISO-2022-JP and ISCII pages pay for a second conversion when decoding, which matters little for short texts such as names.

Tests should pin GB18030 writing with U+4E2D to D6 D0, and a character outside the Basic Multilingual Plane, which takes four bytes. They should also pin the ISO-2022-JP example in both directions, half-width katakana refused for 50220 with the output string untouched, and a Chinese character still refused for 1252. The existing unit test already goes through a table of code pages, texts and expected bytes, so these cases probably fit there. Whether the Linux host backend gives the same answers for these pages still has to be checked, so the cases may need to run on Windows alone.

@@ -13,49 +13,89 @@
 namespace sfx::os {
 namespace {
 
-// Strict: MB_ERR_INVALID_CHARS makes a malformed byte sequence fail instead of being replaced.
-// *wide is written only on success.
-bool ToWide(UINT codePage, const std::string& text, std::wstring* wide) {
+// What the two system calls accept for a code page; anything else makes them fail for every text.
+struct Converter {
+  DWORD decodeFlags;  // for MultiByteToWideChar
+  DWORD encodeFlags;  // for WideCharToMultiByte
+  bool tellsDefault;  // whether to ask if a default character was used
+};
+
+Converter ConverterOf(UINT codePage) {
+  constexpr UINT kGb18030 = 54936;
+  const bool iso2022Jp = codePage >= 50220 && codePage <= 50222;
+  const bool iscii = codePage >= 57002 && codePage <= 57011;
+  // These take no flags at all; ToWide and FromWide find a loss by converting back.
+  if (iso2022Jp || iscii) return {0, 0, false};
+  // Every character has a form in these two, so there is no best fit to forbid.
+  if (codePage == CP_UTF8 || codePage == kGb18030) return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false};
+  return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// The bare conversion. Where the code page takes MB_ERR_INVALID_CHARS, a malformed byte sequence
+// fails instead of being replaced. *wide is written only on success.
+bool Decode(UINT codePage, const std::string& text, std::wstring* wide) {
   if (text.empty()) {
     wide->clear();
     return true;
   }
-  const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+  const DWORD flags = ConverterOf(codePage).decodeFlags;
+  const int n = ::MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
   if (n <= 0) return false;
   std::wstring result(size_t(n), L'\0');
   // The first call only measured, as it had no buffer; this one must fill exactly the n units it
   // promised.
-  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), result.data(), n) != n)
+  if (::MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), result.data(), n) != n)
     return false;
   *wide = std::move(result);
   return true;
 }
 
-// Fails rather than lose a character, and leaves *text alone when it does. An empty text is
+// The bare conversion the other way; *text is written only on success. An empty text is
 // answered early because the system call returns 0 for it, which would read as a failure.
-bool FromWide(UINT codePage, const std::wstring& wide, std::string* text) {
+bool Encode(UINT codePage, const std::wstring& wide, std::string* text) {
   if (wide.empty()) {
     text->clear();
     return true;
   }
-  // UTF-8 takes neither the flag nor the question; every character has a form there.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const Converter converter = ConverterOf(codePage);
   BOOL usedDefault = FALSE;
-  const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr,
-                                      utf8 ? nullptr : &usedDefault);
+  BOOL* const asked = converter.tellsDefault ? &usedDefault : nullptr;
+  const int n = ::WideCharToMultiByte(codePage, converter.encodeFlags, wide.data(), int(wide.size()), nullptr, 0,
+                                      nullptr, asked);
   // usedDefault is set when a character has no form in the code page and a substitute took its
   // place, as for a Chinese character in code page 1252.
   if (n <= 0 || usedDefault) return false;
   std::string result(size_t(n), '\0');
-  if (::WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), result.data(), n, nullptr,
-                            utf8 ? nullptr : &usedDefault) != n ||
+  if (::WideCharToMultiByte(codePage, converter.encodeFlags, wide.data(), int(wide.size()), result.data(), n, nullptr,
+                            asked) != n ||
       usedDefault)
     return false;
-  // WC_NO_BEST_FIT_CHARS keeps a character from turning into another, but
+  *text = std::move(result);
+  return true;
+}
+
+// Strict for every code page; *wide is written only on success.
+bool ToWide(UINT codePage, const std::string& text, std::wstring* wide) {
+  std::wstring result;
+  if (!Decode(codePage, text, &result)) return false;
+  // A converter without the strict flag may pass over malformed bytes in silence, so there the
+  // bytes must be the ones it writes itself for the same text.
+  if (ConverterOf(codePage).decodeFlags == 0) {
+    std::string again;
+    if (!Encode(codePage, result, &again) || again != text) return false;
+  }
+  *wide = std::move(result);
+  return true;
+}
+
+// Fails rather than lose a character, and leaves *text alone when it does.
+bool FromWide(UINT codePage, const std::wstring& wide, std::string* text) {
+  std::string result;
+  if (!Encode(codePage, wide, &result)) return false;
+  // WC_NO_BEST_FIT_CHARS, where it is taken, keeps a character from turning into another, but
   // the text must also come back as it was given.
   std::wstring back;
-  if (!ToWide(codePage, result, &back) || back != wide) return false;
+  if (!Decode(codePage, result, &back) || back != wide) return false;
   *text = std::move(result);
   return true;
 }
@@ -88,6 +128,8 @@
   return ToWide(CP_UTF8, text, &wide) && FromWide(codePage, wide, out);
 }
 
+// In ISO-2022-JP and ISCII only bytes in the form that the system writes are taken: a redundant
+// escape sequence, say, is refused.
 bool CodePageToUtf8(uint32_t codePage, const std::string& text, std::string* out) {
   std::wstring wide;
   return ToWide(codePage, text, &wide) && FromWide(CP_UTF8, wide, out);
